The functions that read Python sequences into vectors of doubles repeat themselves. `FiniteNumbers` and `FloatNumbers` each contain the same index loop and build the same kind of indexed message. `Numbers` spells out the argument name in each of its errors and ends with its own element-by-element copy, although it already has a branch for one-dimensional float64 arrays. A change to the error wording or to the copying has to be made in several places and can easily drift apart. Please remove this duplication. Results, exception types, message texts and the order of the checks must stay exactly as they are.

There are three kinds of repetition in these readers. The first is the error itself: six throws build a `py::value_error` from `std::string(name)` plus some text. Four of them are in `Numbers`, one is in `FiniteNumbers` and one is in `FloatNumbers`. The file's own comment says that all the readers name the argument in their errors, but nothing enforces that. It holds only because each throw happens to start in the same way.

The second repetition is the element check. `FiniteNumbers` and `FloatNumbers` both walk `values` by index, test one value, and throw a message made of the name, the index in square brackets and a complaint. Only the condition and the complaint differ. The third is in `Numbers`. After converting the input to an `array_t<double>`, it opens an `unchecked<1>()` view and copies each element into a new vector. Yet the function begins with a branch for exactly that kind of array: native float64 with one dimension.

For the errors I want a small helper in an unnamed namespace, `Refusal`, which takes the name and the rest of the message and returns the `py::value_error`. Returning the exception, instead of throwing inside the helper, keeps the `throw` keyword at each call site, so a reader still sees where control leaves the function and the compiler does too. The rest of the message carries its own leading space or bracket, because the indexed messages put `[` directly after the name while the others put a space there.

For the element check I add `RequireNone`, a template that takes the values, the name, the complaint and a predicate, and throws for the first value that the predicate picks out. A template parameter accepts a lambda directly and needs no `std::function`. Both functions then come down to one call each. The comment about comparing while the value is still a double stays above the range check, because the reason for it has not changed: casting 1e39 to float is undefined.

I considered merging the finiteness and range checks into a single pass, since `FloatNumbers` goes over the values twice. That would change what callers get. For `[1e39, nan]` passed as `load`, `FiniteNumbers` looks at the whole vector first, so the error today is `load[1] is not finite`. A single pass would stop at index 0 and complain about the range instead. NaN also needs its own test, because `std::fabs(nan) > FLT_MAX` is false. So `FloatNumbers` keeps calling `FiniteNumbers` first and then runs its own check.

For the copy at the end of `Numbers`, the simplest route is to hand the converted array back to `Numbers`. By then `array.ndim()` is known to be 1, and the conversion keeps the shape and yields native doubles. The second call therefore satisfies both `py::isinstance<py::array_t<double>>` and `given.ndim() == 1`, and goes into the first branch. It cannot reach the conversion again, so the recursion is exactly one level deep. The alternative is to move the body of the first branch into a helper that both paths call. That works too, but it moves a block that needs no change in order to save one cheap type check.

That reuse is not obvious at first sight, so I say it in comments at both ends. The comment on the first branch currently mentions only arrays of the other byte order being converted below, which is too narrow in any case, since lists and integer arrays are converted there as well. It should say that whatever else is accepted is converted and then read in that branch. The local `doubles` stays alive until the inner call has returned its vector, so the array's memory is valid during the copy.

Two inputs show that the results hold. The list `[1, 2]` arrives as an integer array of kind `i`, passes the kind and dimension checks and is converted to 1.0 and 2.0. Today the view loop copies those two values; afterwards the inner call does, and the vector is the same. For `FloatNumbers` with `[1.0, 1e39]` and the name `load`, the text is `load[1] lies beyond the range of a 32-bit float` under both forms. A magnitude equal to `FLT_MAX` still passes, because the comparison stays strict.

The public signatures do not change, so `card.cc` and `pump.cc`, which call these readers with names such as `position` and `spm`, need no attention. Both helpers have internal linkage and need no declaration in the header. No new include is needed either, because the helpers use only strings, vectors and pybind11 types that the readers already work with.

Tests should pin down the full message texts, since those are what this change could most easily disturb. Useful cases are a boolean array, a two-dimensional integer array, NaN at a nonzero index, 1e39, and the mixed `[1e39, nan]` list that fixes the order of the checks. For the values, a list of integers, an empty list, a float32 array and a float64 array of the other byte order all go through the conversion and should come back as equal doubles.

@@ -8,13 +8,33 @@
 
 namespace tervolin::python {
 
+namespace {
+
+// The ValueError about the argument called name, whose message starts with that name.
+py::value_error Refusal(const char* name, const std::string& rest) {
+  return py::value_error(name + rest);
+}
+
+// Throws for the first value that refused picks out, giving its index and the complaint.
+template <typename Predicate>
+void RequireNone(const std::vector<double>& values, const char* name, const char* complaint,
+                 Predicate refused) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (refused(values[i])) {
+      throw Refusal(name, "[" + std::to_string(i) + "] " + complaint);
+    }
+  }
+}
+
+}  // namespace
+
 // Reads Python sequences into vectors of doubles and hands library numbers back as numpy arrays.
 // The readers build on one another: FloatNumbers calls FiniteNumbers, which calls Numbers, so each
 // adds one check and all name the argument in their errors. What comes in is copied into a vector;
 // on the way out DoubleArray copies too, while FloatView lends its owner's memory.
 std::vector<double> Numbers(py::handle obj, const char* name) {
   // The common case read straight from the array's memory: native float64,
-  // 1-D. An array of the other byte order is converted below.
+  // 1-D. Whatever else is accepted is converted below and then read here too.
   if (py::isinstance<py::array_t<double>>(obj)) {
     const auto given = py::reinterpret_borrow<py::array>(obj);
     if (given.ndim() == 1) {
@@ -40,45 +60,35 @@
   // ensure clears numpy's own error and gives an empty handle, so the caller sees the ValueError
   // raised here.
   if (!array) {
-    throw py::value_error(std::string(name) + " must be a one-dimensional sequence of numbers");
+    throw Refusal(name, " must be a one-dimensional sequence of numbers");
   }
   const char kind = array.dtype().kind();
   // An empty list comes as float64; anything else must be integer or floating.
   if (kind != 'i' && kind != 'u' && kind != 'f') {
-    throw py::value_error(std::string(name) + " must hold real numbers, not dtype " +
-                          std::string(py::str(array.dtype())));
+    throw Refusal(name, " must hold real numbers, not dtype " +
+                            std::string(py::str(array.dtype())));
   }
   if (array.ndim() != 1) {
-    throw py::value_error(std::string(name) + " must be one-dimensional, not " +
-                          std::to_string(array.ndim()) + "-dimensional");
+    throw Refusal(name, " must be one-dimensional, not " + std::to_string(array.ndim()) +
+                            "-dimensional");
   }
   const auto doubles = py::array_t<double, py::array::forcecast>::ensure(array);
-  if (!doubles) throw py::value_error(std::string(name) + " cannot be read as numbers");
-  const auto view = doubles.unchecked<1>();
-  std::vector<double> out(static_cast<size_t>(view.shape(0)));
-  for (py::ssize_t i = 0; i < view.shape(0); ++i) out[static_cast<size_t>(i)] = view(i);
-  return out;
+  if (!doubles) throw Refusal(name, " cannot be read as numbers");
+  // Native float64 and 1-D by now, so this call returns from the first branch above.
+  return Numbers(doubles, name);
 }
 
 std::vector<double> FiniteNumbers(py::handle obj, const char* name) {
   std::vector<double> values = Numbers(obj, name);
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (!std::isfinite(values[i])) {
-      throw py::value_error(std::string(name) + "[" + std::to_string(i) + "] is not finite");
-    }
-  }
+  RequireNone(values, name, "is not finite", [](double v) { return !std::isfinite(v); });
   return values;
 }
 
 std::vector<double> FloatNumbers(py::handle obj, const char* name) {
   std::vector<double> values = FiniteNumbers(obj, name);
-  for (size_t i = 0; i < values.size(); ++i) {
-    // Compared while still a double, since casting a value such as 1e39 to float is undefined.
-    if (std::fabs(values[i]) > FLT_MAX) {
-      throw py::value_error(std::string(name) + "[" + std::to_string(i) +
-                            "] lies beyond the range of a 32-bit float");
-    }
-  }
+  // Compared while still a double, since casting a value such as 1e39 to float is undefined.
+  RequireNone(values, name, "lies beyond the range of a 32-bit float",
+              [](double v) { return std::fabs(v) > FLT_MAX; });
   return values;
 }
 
